When the preference file cannot be read at start, or only partly, the game runs on what it has in memory and tries the file again later. A `DeleteKey` for a key missing from memory is ignored in that time, so the key comes back with its old value once the file opens. Such a deletion should hold and reach the database with the other pending changes; if it never can, the closing error should count it. The bookkeeping of pending changes, now spread by hand over the store, should live in one place.

The store keeps its values in `values_` and three more members beside them: `changed_`, a list of pointers into the map, `deleted_`, a set of keys, and `pendingDeleteAll_`. Together these four say what the database still lacks. The problem begins with the assumption in `Delete` that a key missing from `values_` is also missing from the file.

That assumption is right after a normal open, because the rows of the file are loaded into memory. It is wrong when the file cannot be opened for writing and `ReadOnlyLocked` does not get everything. That function may fail altogether, it may read the database file without its log, or it may return only what salvage finds in a damaged file. In each of these cases the file can hold keys that memory does not know about.

Take a file that holds `coins` as the int 500 and cannot be read at start. `values_` is empty, so `DeleteKey("coins")` finds nothing in `Delete` and returns before `deleted_.emplace(key)`. `HasKey("coins")` says false, which looks right to the game. When the file opens at a later commit, `RetryLocked` takes the rows of the file as the base, puts `changed_` on top and erases the keys in `deleted_`. That set is empty, so `coins` is back with 500.

With the new lines the same call records `coins` as deleted, because the loaded values are known to be incomplete. At the retry the row is read, `Rebase` erases it from the merged map, and the key stays in the deleted set. `ApplyLocked` then runs its delete statement for `coins` in the same transaction as the other changes. The key is gone from memory and from the file.

The simplest remedy would be to record every deletion, whether or not the key is in memory. I do not want that. A healthy store would then open a transaction for deletions that do nothing, and the game does delete whole ranges of numbered keys in a loop. It would also turn a harmless call on a read-only store into an unsaved change. So the store has to know whether memory covers the file, and it should record a missing key only when it does not.

Testing `retry_` inside `Delete` would be nearly as short, but it is too coarse. A read-only file that reads completely, log included, also sets `retry_`, although nothing in it is unknown. Deleting an absent key there would then make `CloseLocked` report a lost change that never existed. `ReadOnlyLocked` knows which of its two attempts succeeded, so it can report this itself through `whole`, which is true only when the plain read-only open worked.

A file that does not exist is a separate case. Both read attempts fail, yet there is nothing a deletion could miss. `OpenLocked` therefore also treats the values as complete when `fs::exists` says no without an error. The check on `ec` matters: a folder that may not be searched makes `exists` return false as well, but with an error set, and then the file may well be there with keys in it.

I could add one more flag next to the existing four members, but the present layout is what makes this kind of mistake easy. `ForgetAfterFork`, `LoadLocked` and `CloseLocked` each reset the same four members by hand, and a fifth would have to be remembered in all of them. `RecoverLocked` and `RetryLocked` each build a merged map and then repair the pointers in `changed_`. I prefer to move the map and its bookkeeping into one class, `TrackedValues`, and let the store deal with files, health and logging.

The class offers the operations the store already performs: `Find`, `Set`, `Delete`, `DeleteAll`, `Load`, `Rebase`, `Restart`, `MarkCommitted` and `Clear`. `Rebase` is the merge now written out in `RetryLocked`, and `Restart` is the one in `RecoverLocked`. The marks and the delete-all flag are always cleared together after a commit today, so `MarkCommitted` does both. Locking stays in the store, whose methods still take the mutex before they touch the values.

The pointer list needs care in `Rebase`. The merged map is complete before it replaces the old one, and I collect the pointers to its entries while I fill it. Growth of an `unordered_map` does not move its elements, and `swap` keeps references to them valid, so the new list stays good. A key is never both changed and deleted, because `Set` takes it out of the deleted set and `Delete` takes it out of the changed list. Erasing the deleted keys therefore cannot leave a dangling pointer.

`Restart` can work in place. The values in memory are newer than the salvaged rows, so `try_emplace` inserts only keys that memory lacks, and a deleted key is skipped. That gives the same contents as merging salvage, memory and deletions into a new map. The caller still avoids salvage when a delete-all is pending, which matters because a store that cannot be moved aside comes back here at every retry.

A pending delete-all also decides what `Delete` does. Everything in the file is going to be dropped before the changes are written, so an absent key needs no record of its own, even if the file was never read. `Delete` therefore ignores a missing key when the values are complete or when a delete-all is pending. A later `Set` of a deleted key still removes it from the deleted set, so the new value wins at the retry.

Callers can notice two things. A deletion made while the file is unread now holds, and if the store is closed before it can be written, the error about lost changes counts it. That is accurate, since the key may still be in the file at the next start. The signatures the game uses stay as they are, and so do the SQL statements and the order in which a transaction applies the delete-all, the deletions and the sets.

A test should start on a file with a known key that the process cannot read, delete the key, make the file accessible again and call `Save`. It should then expect `HasKey` to be false, both at once and after a reopen. A second case should set the key again after the deletion and expect the new value. A third should delete an absent key on a fully readable read-only file and expect no error about lost changes at `Close`. Permission tests probably need a guard for runs as root, where the file stays readable.

@@ -160,26 +160,32 @@
     return name;
 }
 
-class Store {
+// The values in memory together with what the database lacks of them. A change is a slot
+// marked changed (listed once each, in the order they first changed) or a deleted key; a
+// pending delete-all goes before both. MarkCommitted clears them once they are written.
+class TrackedValues {
 public:
-    // --- values -----------------------------------------------------------------------------
-
-    template <class T>
-    std::optional<T> Get(std::string_view key) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        EnsureOpenLocked();
-        auto it = values_.find(key);
-        if (it == values_.end()) return std::nullopt;
-        if (const T* v = std::get_if<T>(&it->second.value)) return *v;
-        return std::nullopt;
+    // A value and whether it changed since the last commit.
+    struct Slot {
+        Value value;
+        bool changed = false;
+    };
+    struct KeyHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+    };
+    using Map = std::unordered_map<std::string, Slot, KeyHash, std::equal_to<>>;
+
+    // The value of the key; null when there is none.
+    const Value* Find(std::string_view key) const {
+        auto it = map_.find(key);
+        return it == map_.end() ? nullptr : &it->second.value;
     }
 
     // One lookup; the key is copied only when it is new.
     void Set(std::string_view key, Value value) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        EnsureOpenLocked();
-        auto it = values_.find(key);
-        if (it == values_.end()) it = values_.emplace(std::string(key), Slot{}).first;
+        auto it = map_.find(key);
+        if (it == map_.end()) it = map_.emplace(std::string(key), Slot{}).first;
         it->second.value = std::move(value);
         MarkChanged(*it);
         if (!deleted_.empty()) {
@@ -188,29 +194,137 @@
         }
     }
 
-    bool Has(std::string_view key) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        EnsureOpenLocked();
-        return values_.find(key) != values_.end();
-    }
-
+    // A key that is not in memory may still be in a file that was not read whole: its deletion
+    // is kept for the time the file opens, unless everything stored goes anyway.
     void Delete(std::string_view key) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        EnsureOpenLocked();
-        auto it = values_.find(key);
-        if (it == values_.end()) return;
-        if (it->second.changed) changed_.erase(std::find(changed_.begin(), changed_.end(), &*it));
-        values_.erase(it);
+        auto it = map_.find(key);
+        if (it != map_.end()) {
+            if (it->second.changed) changed_.erase(std::find(changed_.begin(), changed_.end(), &*it));
+            map_.erase(it);
+        } else if (whole_ || deleteAll_) {
+            return;
+        }
         deleted_.emplace(key);
     }
 
     void DeleteAll() {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        EnsureOpenLocked();
-        values_.clear();
+        map_.clear();
         changed_.clear();
         deleted_.clear();
-        pendingDeleteAll_ = true;
+        deleteAll_ = true;
+    }
+
+    // Starts from the rows read from the file; whole: nothing in the file was left unread.
+    void Load(std::vector<Row>& rows, bool whole) {
+        Clear();
+        whole_ = whole;
+        for (Row& row : rows) map_[std::move(row.key)].value = std::move(row.value);
+    }
+
+    // The rows of the file become the base, and the changes made meanwhile go on top of them,
+    // still to be written.
+    void Rebase(std::vector<Row>& rows) {
+        Map merged;
+        if (!deleteAll_) {
+            for (Row& row : rows) merged[std::move(row.key)].value = std::move(row.value);
+        }
+        std::vector<Map::value_type*> carried;
+        for (Map::value_type* entry : changed_) {
+            auto it = merged.try_emplace(entry->first).first;
+            it->second = std::move(entry->second);
+            carried.push_back(&*it);
+        }
+        for (const std::string& key : deleted_) merged.erase(key);
+        // A swap keeps the pointers to the merged entries valid.
+        map_.swap(merged);
+        changed_ = std::move(carried);
+        whole_ = true;
+    }
+
+    // For a fresh database: the salvaged rows go under the values in memory (they are newer),
+    // and every value is to be written.
+    void Restart(std::vector<Row> salvaged) {
+        for (Row& row : salvaged) {
+            if (deleted_.find(row.key) != deleted_.end()) continue;
+            map_.try_emplace(std::move(row.key), Slot{std::move(row.value), false});
+        }
+        MarkCommitted();
+        for (Map::value_type& entry : map_) MarkChanged(entry);
+        deleteAll_ = true;
+        whole_ = true;
+    }
+
+    // The database has everything now.
+    void MarkCommitted() {
+        for (Map::value_type* entry : changed_) entry->second.changed = false;
+        changed_.clear();
+        deleted_.clear();
+        deleteAll_ = false;
+    }
+
+    void Clear() {
+        map_.clear();
+        changed_.clear();
+        deleted_.clear();
+        deleteAll_ = false;
+        whole_ = true;
+    }
+
+    std::size_t size() const { return map_.size(); }
+    bool HasChanges() const { return !changed_.empty() || !deleted_.empty() || deleteAll_; }
+    std::size_t ChangeCount() const { return changed_.size() + deleted_.size(); }
+    const std::vector<Map::value_type*>& changed() const { return changed_; }
+    const std::set<std::string, std::less<>>& deleted() const { return deleted_; }
+    bool deleteAllPending() const { return deleteAll_; }
+
+private:
+    void MarkChanged(Map::value_type& entry) {
+        if (entry.second.changed) return;
+        entry.second.changed = true;
+        changed_.push_back(&entry);
+    }
+
+    Map map_;
+    std::vector<Map::value_type*> changed_;       // the slots set since the last commit
+    std::set<std::string, std::less<>> deleted_;  // the keys deleted since then (and not set again)
+    bool deleteAll_ = false;
+    bool whole_ = true;  // no part of the file was left unread
+};
+
+class Store {
+public:
+    // --- values -----------------------------------------------------------------------------
+
+    template <class T>
+    std::optional<T> Get(std::string_view key) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        EnsureOpenLocked();
+        if (const T* v = std::get_if<T>(values_.Find(key))) return *v;
+        return std::nullopt;
+    }
+
+    void Set(std::string_view key, Value value) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        EnsureOpenLocked();
+        values_.Set(key, std::move(value));
+    }
+
+    bool Has(std::string_view key) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        EnsureOpenLocked();
+        return values_.Find(key) != nullptr;
+    }
+
+    void Delete(std::string_view key) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        EnsureOpenLocked();
+        values_.Delete(key);
+    }
+
+    void DeleteAll() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        EnsureOpenLocked();
+        values_.DeleteAll();
     }
 
     void Commit() {
@@ -242,10 +356,7 @@
         remove_ = nullptr;
         open_ = false;
         path_.clear();
-        values_.clear();
-        changed_.clear();
-        deleted_.clear();
-        pendingDeleteAll_ = false;
+        values_.Clear();
         retry_ = false;
         health_ = Health::Good;
     }
@@ -258,30 +369,6 @@
         Failing,     // a writable database whose commits fail for now (full disk, I/O error)
     };
     enum class Opened { Ok, Busy, Damaged, Unavailable };
-    // A value and whether it changed since the last commit. The changes of a frame are the
-    // slots marked changed (listed once each, in the order they first changed) and the keys
-    // deleted; a commit writes them and clears the marks.
-    struct Slot {
-        Value value;
-        bool changed = false;
-    };
-    struct KeyHash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-    };
-    using Values = std::unordered_map<std::string, Slot, KeyHash, std::equal_to<>>;
-
-    void MarkChanged(Values::value_type& entry) {
-        if (entry.second.changed) return;
-        entry.second.changed = true;
-        changed_.push_back(&entry);
-    }
-    bool HasChangesLocked() const { return !changed_.empty() || !deleted_.empty(); }
-    void ForgetChangesLocked() {
-        for (Values::value_type* entry : changed_) entry->second.changed = false;
-        changed_.clear();
-        deleted_.clear();
-    }
 
     void EnsureOpenLocked() {
         if (!open_) OpenLocked(PlayerPrefs::DefaultPath());
@@ -302,7 +389,7 @@
         std::string error;
         switch (OpenWritableLocked(rows, error)) {
             case Opened::Ok:
-                LoadLocked(rows);
+                values_.Load(rows, true);
                 return true;
             case Opened::Busy:
                 Debug::LogError("PlayerPrefs: the store " + path + " is in use by another process (" + error +
@@ -317,8 +404,10 @@
         // The file may well be sound but cannot be written now: run on what it holds, keep
         // every change in memory and try again at each commit.
         std::string readError;
-        const bool read = ReadOnlyLocked(rows, readError);
-        LoadLocked(rows);
+        bool whole = false;
+        const bool read = ReadOnlyLocked(rows, readError, whole);
+        // A file that is not there leaves nothing unread either.
+        values_.Load(rows, whole || (!fs::exists(path, ec) && !ec));
         retry_ = true;
         std::string held = read ? "running on the " + std::to_string(rows.size()) + " values read from it"
                                 : fs::exists(path, ec) ? "its values cannot be read either (" + readError + ")"
@@ -414,8 +503,10 @@
 
     // Reads the values of a file that cannot be written: read-only, then from the database
     // file alone (a log beside it that cannot be opened is left out), then, for a damaged
-    // file, whatever still reads in its pages.
-    bool ReadOnlyLocked(std::vector<Row>& rows, std::string& error) {
+    // file, whatever still reads in its pages. `whole` is set when the file was read together
+    // with its log: only then is a key missing in memory taken as missing in the file.
+    bool ReadOnlyLocked(std::vector<Row>& rows, std::string& error, bool& whole) {
+        whole = false;
         const std::string immutable = FileUri(path_, "immutable=1");
         for (const std::string* name : std::array<const std::string*, 2>{&path_, &immutable}) {
             rows.clear();
@@ -431,7 +522,10 @@
                 error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             }
             if (db) sqlite3_close_v2(db);
-            if (rc == SQLITE_OK) return true;
+            if (rc == SQLITE_OK) {
+                whole = name == &path_;
+                return true;
+            }
             if (IsDamage(rc)) {
                 rows = SalvageRows(path_);
                 return true;
@@ -444,23 +538,10 @@
     // The file is proven damaged: every row that still reads goes into a fresh store, under
     // the values held in memory (they are newer), and the damaged file is kept aside.
     void RecoverLocked(const std::string& damage) {
-        Values merged;
-        if (!pendingDeleteAll_) {
-            for (Row& row : SalvageRows(path_)) merged[row.key].value = std::move(row.value);
-        }
-        for (const auto& [key, slot] : values_) merged[key].value = slot.value;
-        for (const std::string& key : deleted_) merged.erase(key);
         // The fresh store gets every value; it is written by the commit below or, should that
-        // not be possible yet, by a later one.
-        changed_.clear();
-        deleted_.clear();
-        const std::size_t held = merged.size();
-        values_ = std::move(merged);
-        for (auto& entry : values_) {
-            entry.second.changed = false;
-            MarkChanged(entry);
-        }
-        pendingDeleteAll_ = true;
+        // not be possible yet, by a later one. After a delete-all nothing in the file counts.
+        values_.Restart(values_.deleteAllPending() ? std::vector<Row>() : SalvageRows(path_));
+        const std::size_t held = values_.size();
 
         std::error_code ec;
         std::string aside;
@@ -503,21 +584,7 @@
         switch (OpenWritableLocked(rows, error)) {
             case Opened::Ok: {
                 retry_ = false;
-                // The file is the base, and the changes made meanwhile go on top of it.
-                Values merged;
-                if (!pendingDeleteAll_) {
-                    for (Row& row : rows) merged[row.key].value = std::move(row.value);
-                }
-                std::vector<std::string> changedKeys;
-                for (Values::value_type* entry : changed_) {
-                    merged[entry->first].value = entry->second.value;
-                    changedKeys.push_back(entry->first);
-                }
-                for (const std::string& key : deleted_) merged.erase(key);
-                // The changes are still to be written, now into the map they live in.
-                changed_.clear();
-                values_ = std::move(merged);
-                for (const std::string& key : changedKeys) MarkChanged(*values_.find(key));
+                values_.Rebase(rows);
                 return;
             }
             case Opened::Damaged:
@@ -533,22 +600,13 @@
         }
     }
 
-    void LoadLocked(std::vector<Row>& rows) {
-        values_.clear();
-        changed_.clear();
-        deleted_.clear();
-        pendingDeleteAll_ = false;
-        for (Row& row : rows) values_[std::move(row.key)].value = std::move(row.value);
-    }
-
     void CloseLocked() {
         if (!open_) return;
         CommitLocked();
         if (retry_ || health_ != Health::Good) {
-            const std::size_t lost = changed_.size() + deleted_.size();
-            if (lost > 0 || pendingDeleteAll_) {
-                Debug::LogError("PlayerPrefs: " + std::to_string(lost) + " changes could not be saved to " + path_ +
-                                " and end with this run");
+            if (values_.HasChanges()) {
+                Debug::LogError("PlayerPrefs: " + std::to_string(values_.ChangeCount()) +
+                                " changes could not be saved to " + path_ + " and end with this run");
             }
         }
         CloseConnectionLocked();
@@ -556,10 +614,7 @@
         retry_ = false;
         health_ = Health::Good;
         path_.clear();
-        values_.clear();
-        changed_.clear();
-        deleted_.clear();
-        pendingDeleteAll_ = false;
+        values_.Clear();
     }
 
     void CloseConnectionLocked() {
@@ -587,16 +642,18 @@
             error = sqlite3_errmsg(db_);
             return rc;
         }
-        if (pendingDeleteAll_) {
+        if (values_.deleteAllPending()) {
             rc = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
         }
-        for (auto it = deleted_.begin(); rc == SQLITE_OK && it != deleted_.end(); ++it) {
+        const auto& deleted = values_.deleted();
+        for (auto it = deleted.begin(); rc == SQLITE_OK && it != deleted.end(); ++it) {
             sqlite3_bind_text(remove_, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
             rc = sqlite3_step(remove_);
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
             sqlite3_reset(remove_);
         }
-        for (auto it = changed_.begin(); rc == SQLITE_OK && it != changed_.end(); ++it) {
+        const auto& changed = values_.changed();
+        for (auto it = changed.begin(); rc == SQLITE_OK && it != changed.end(); ++it) {
             const std::string& key = (*it)->first;
             const Value& v = (*it)->second.value;
             sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -631,8 +688,7 @@
         if (!db_) {
             if (!retry_) {
                 // Memory only for this run: nothing to write to.
-                ForgetChangesLocked();
-                pendingDeleteAll_ = false;
+                values_.MarkCommitted();
             }
             return;
         }
@@ -640,7 +696,7 @@
         auto recovered = [this] {
             if (health_ != Health::Good) EnterLocked(Health::Good, "PlayerPrefs: saving to " + path_ + " works again");
         };
-        if (!HasChangesLocked() && !pendingDeleteAll_) {
+        if (!values_.HasChanges()) {
             recovered();
             return;
         }
@@ -654,8 +710,7 @@
             rc = ApplyLocked(error);
         }
         if (rc == SQLITE_OK) {
-            ForgetChangesLocked();
-            pendingDeleteAll_ = false;
+            values_.MarkCommitted();
             recovered();
             return;
         }
@@ -699,10 +754,7 @@
     sqlite3_stmt* remove_ = nullptr;
     bool open_ = false;  // Open has run (a database or memory only backs the values)
     std::string path_;
-    Values values_;
-    std::vector<Values::value_type*> changed_;    // the slots set since the last commit
-    std::set<std::string, std::less<>> deleted_;  // the keys deleted since then (and not set again)
-    bool pendingDeleteAll_ = false;
+    TrackedValues values_;
     bool retry_ = false;       // no writable database yet: every commit tries to open one
     bool recovering_ = false;  // a damaged store is being replaced
     Health health_ = Health::Good;
